One host session can load an add-on, unload it and load another, but the second run inherits state from the first. A context token kept from before the unload still passes the token check. Entry-point results, menus, handlers and palettes of the closed library stay in place. A progress window left open by the free-data entry goes unreported during the unload. Loading over a library that is still held loses its handle.

Each successful load should start with clean results and registrations, and old tokens should be faulted. Windows left by free data should be reported at unload, and a load over a held library refused with a reason.

The session object is reusable by design: UnloadAddOn sets library back to nullptr, and LoadAddOn can then take over a new handle. What is missing is a boundary between two add-on lives. LoadAddOn assigns library, addOnPath and entry, and the public members keep whatever the previous add-on left in them. I want that boundary in this file, because this is where a life begins and ends.

The token is the clearest defect. MakeToken returns the host's address plus one on every call, so every start in the same session hands out the same value. The comment in UnloadAddOn says that any later host call with the old token records a fault, and that holds only until the next start. After that, CheckToken compares the stale token with an identical new one and finds nothing wrong.

Take a host at address 0x1000. Today the first start hands out 0x1001, the unload sets the token to nullptr, and the second start hands out 0x1001 again. A call that still passes the first 0x1001 satisfies the comparison and no fault is recorded. If MakeToken advances by one address per call, and these are the first two calls in the process, the starts get 0x1001 and 0x1002. The stale 0x1001 then differs from the expected token, and CheckToken adds its usual fault with its text unchanged.

The token should remain an address inside the host, because the existing comment gives that as the reason the value is acceptable. I therefore keep the base address and vary the offset from 1 to sizeof(Host) - 1. The counter is a static local of MakeToken and not a per-session value, for two reasons. A per-session counter would need a new member in the class declaration, and a new host allocated where an old one lay would start counting from the same place and repeat the old tokens. The offset wraps, so a value can recur, but only after sizeof(Host) - 1 calls.

A fresh token on every call to StartAddOn or AttachLinkedAddOn would go too far. Today, if linked code is attached and an add-on is then started in the same session, both hold the same value and both pass the check. Replacing the token at that moment would turn the linked code's correct calls into faults. So a new token is made only when initialized is false, and a session with a token in force keeps it. The benchmarks pass the result of AttachLinkedAddOn straight to HostBinding::SetToken, so they pick up whichever value is returned.

The second defect is the leftover results. Suppose the first add-on is unloaded with UnloadAddOn(true), which sets freeDataCalled to true. A second add-on is loaded and unloaded with UnloadAddOn(false). Under the present lines freeDataCalled still reads true after the second unload, although the second add-on's entry never ran. With a reset at load it reads false. The same applies to initializeResult: when the second add-on answers APIAddon_DontRegister, StartAddOn returns early and the first add-on's value would otherwise remain.

The registrations are worse than misleading. menuHandlers, elementEventHandler, selectionChangeHandler and the callback in each palette record are function pointers that the add-on supplied, so after dlclose they may point into unmapped code. If the next add-on installs no element event handler, the host still holds the old pointer and would probably call it on the next event. The menus list also keeps the earlier entries beside the new ones.

I considered clearing the registrations in UnloadAddOn, which looks like the natural place for dangling pointers. The difficulty is that results and registrations are public, and code that reports on a finished run probably reads them after the unload. paletteAtUnload exists precisely so that something can be read at that point. Clearing them when the next load succeeds leaves those readers alone and still guarantees that no new add-on runs beside old handlers.

The reset has to come after the last check in LoadAddOn. The existing comment promises that a failed load leaves the previous state as it was, and that promise should cover results and registrations too. It also has to come before the table handover and the entry points, so that nothing the new add-on registers is wiped. The clearing does not ask who made a registration, so anything linked code registered before a load goes as well.

Not everything should be cleared. environmentKind and addOnFolder are set up by the caller before the load, so resetting them would break the caller's preparation. paletteHistory is declared as every registration made, and unregisteredPalettes and keepInMemoryCalls look like running records of the same sort. I leave those alone, and a comment beside the clearing code says so.

Loading while a library is still held needs an answer as well, because today the assignment to library overwrites the only handle that could close the first one. Unloading the old add-on implicitly is tempting, but it would run its free-data entry inside a load call. If both paths name the same file, dlopen has also only raised a reference count, so the code would stay mapped with its old static data. Refusing is more honest. I put the refusal after the other checks, so that a file rejected for its stamp or its empty entry points still gets that reason, and the new handle is closed before returning, as in the failures above it.

The last leak between lives is the progress window. UnloadAddOn has its check for unbalanced windows before the free-data entry, so a window that freeData itself opens and leaves open is not noticed there. It stays open in the recorder and would be found by a later check, by which time another add-on may be running. A second CheckBalanced right after the free-data event attributes the fault correctly. It should not report anything twice, since the recorder closes a window when it reports it.

Tests should pin down each boundary. One starts an add-on, keeps Token(), unloads, loads and starts again, and expects CheckToken with the kept value to add one fault while the current token adds none. Another attaches linked code twice without detaching and expects equal tokens. A third reloads after a full run and expects freeDataCalled to be false and the handlers to be empty before StartAddOn, with paletteHistory still holding its earlier entries.

Two more cases complete the picture. A second LoadAddOn without an unload should return false with a message that names both paths, and the first add-on should remain loaded with its registrations intact. An add-on whose free-data entry leaves a progress window open should produce a fault during UnloadAddOn itself. A session that loads one well-behaved add-on once should see no difference, because the reset writes the members' default values.

@@ -3,9 +3,12 @@
  * version, and then drives the add-on through its life: environment check, interface registration,
  * initialisation, and on unload the free-data entry. LoadAddOn must succeed before StartAddOn does
  * anything, because StartAddOn needs a held library. UnloadAddOn reports unbalanced progress
- * windows and wall-geometry jobs and closes the library. A linked add-on gets the same kind of
- * token without a library, through AttachLinkedAddOn and DetachLinkedAddOn. CheckToken compares
- * the token each host call passes with the one handed out.
+ * windows and wall-geometry jobs and closes the library. A session can run one add-on after
+ * another, but holds one library at a time: a successful load clears the results and registrations
+ * of the add-on before it, and a token handed out before an unload is not handed out again by the
+ * next start. A linked add-on gets the same kind of token without a library, through
+ * AttachLinkedAddOn and DetachLinkedAddOn. CheckToken compares the token each host call passes with
+ * the one handed out.
  */
 #include "simhost/core/AddOnSession.hpp"
 #include "simhost/core/SimHost.hpp"
@@ -17,8 +20,46 @@
 
 namespace {
 // The token the host hands to the initialisation entry; any stable
-// address of the host's own serves.
-HostToken MakeToken(Host* host) { return reinterpret_cast<HostToken>(reinterpret_cast<char*>(host) + 1); }
+// address of the host's own serves. Each call takes the next address
+// inside the host, so that a token kept from an earlier add-on differs
+// from the one in force. The count is the process's, because a new host
+// may lie where an old one lay. The offset wraps before it leaves the
+// host, so a host has sizeof(Host) - 1 different tokens.
+HostToken MakeToken(Host* host)
+{
+    static size_t made = 0;
+    const size_t offset = 1 + made++ % (sizeof(Host) - 1);
+    return reinterpret_cast<HostToken>(reinterpret_cast<char*>(host) + offset);
+}
+
+// Puts what the entry points of the add-on before left in the session back
+// to the values of a session that has run none. What the caller sets up
+// before a load (environmentKind, addOnFolder, describePalette) stays.
+void ForgetResults(AddOnSession& session)
+{
+    session.environmentResult = APIAddon_DontRegister;
+    session.registerResult = NoError;
+    session.initializeResult = NoError;
+    session.freeDataResult = NoError;
+    session.freeDataCalled = false;
+    session.addOnName.clear();
+    session.addOnDescription.clear();
+    session.paletteAtUnload.clear();
+}
+
+// Drops the menus, handlers and palettes registered before. The handlers
+// and the palettes' callbacks are addresses in a library that is closed by
+// now, so the host must not call them while the next add-on runs. The
+// running records (paletteHistory, unregisteredPalettes, keepInMemoryCalls)
+// go on over every add-on of the session.
+void DropRegistrations(AddOnSession& session)
+{
+    session.menus.clear();
+    session.menuHandlers.clear();
+    session.elementEventHandler = nullptr;
+    session.selectionChangeHandler = nullptr;
+    session.palettes.clear();
+}
 }  // namespace
 
 bool AddOnSession::LoadAddOn(const std::string& path, std::string& error, bool handOverTable)
@@ -67,8 +108,19 @@
         dlclose(handle);
         return false;
     }
+    // A session holds one library at a time. Taking over this one would lose the only handle that
+    // closes the held one, so the held add-on must be unloaded first. This check comes last, so
+    // that a file that is no usable add-on still gets its own reason.
+    if (library != nullptr) {
+        error = "cannot load add-on " + path + ": " + addOnPath + " is still loaded";
+        dlclose(handle);
+        return false;
+    }
     // The session's state is taken over only after every check has passed, so a failed load leaves
-    // the previous state as it was.
+    // the previous state as it was. The results and registrations of the add-on before are cleared
+    // here and not at its unload, so that they can still be read after it is gone.
+    ForgetResults(*this);
+    DropRegistrations(*this);
     library = handle;
     addOnPath = path;
     entry = record;
@@ -107,7 +159,10 @@
     }
     registerResult = entry.registerInterface();
     events.push_back("interface registration: result " + HexCode(static_cast<UInt32>(registerResult)));
-    token = MakeToken(&host);
+    // A start after an unload gets a new token. A token that is still in force is kept, because
+    // linked code or an earlier start of this add-on may go on passing it.
+    if (!initialized)
+        token = MakeToken(&host);
     // The session is marked initialised before the initialise entry runs, so that host calls made
     // from inside initialisation pass CheckToken.
     initialized = true;
@@ -130,9 +185,13 @@
         freeDataCalled = true;
         freeDataResult = entry.freeData();
         host.recorder.events.push_back("free data: result " + HexCode(static_cast<UInt32>(freeDataResult)));
+        // The free-data entry may itself leave a progress window open. It is reported and closed
+        // here, so that it is not found later and taken for the fault of the next add-on.
+        host.recorder.CheckBalanced();
     }
     // The token is cleared before the library is closed, so any later host call with the old token
-    // records a fault.
+    // records a fault. That holds after the next start too, because MakeToken then gives another
+    // token.
     token = nullptr;
     initialized = false;
     dlclose(library);
@@ -145,8 +204,11 @@
 
 HostToken AddOnSession::AttachLinkedAddOn()
 {
-    // The token is the same one StartAddOn hands out, but no library or entry record is involved.
-    token = MakeToken(&host);
+    // The token is of the kind StartAddOn hands out, but no library or entry record is involved.
+    // As there, a token in force is kept, so that linked code can join an add-on that is already
+    // started. After a detach or an unload the next attach gets a new one.
+    if (!initialized)
+        token = MakeToken(&host);
     initialized = true;
     return token;
 }
@@ -178,7 +240,8 @@
 void AddOnSession::CheckToken(HostSlot slot, HostToken given)
 {
     // Before initialisation and after unload, the expected token is null, so only a null token
-    // passes then.
+    // passes then. Once the next add-on is started, its own token is expected, so one kept from
+    // the add-on before is a wrong token as well.
     HostToken expected = initialized ? token : nullptr;
     if (given != expected)
         host.recorder.AddFault(std::string(HostSlotName(slot)) + " called with a wrong context token");
